get_lan_ip picks the address to advertise from the numeric ranges alone and ignores the state of the interface that holds it. An idle bridge with no link, or a VPN tunnel, can therefore win over the network card that is really on the local network, and other machines are then told an address they probably cannot reach. It should prefer addresses on interfaces that are up, have a link and are not point-to-point. When no such interface has a private IPv4 address, the choice should be made as it is today. The address listings must stay unchanged.

get_lan_ip takes the result of list_ips and hands it to choose_lan_ip, which sees only a vector of addresses. By its declared contract, choose_lan_ip prefers 192.168/16, then 172.16/12, then 10/8. That order is a reasonable guess about which private range is a home or office network, but it says nothing about whether the address is in use on a live network.

The information that would settle this is available and then lost. getifaddrs gives an ifa_flags value with every entry, next to the ifa_addr that the loop in interface_addresses reads. The loop copies only the address, so by the time the list is freed nobody can tell a network card from a bridge with nothing attached. The SMB proxy gets its address from get_lan_ip, so a poor choice there probably ends up as an address that clients cannot connect to.

Take a machine whose network card holds 10.0.0.5 and which also has an idle virtual bridge holding 192.168.122.1. The bridge is up, but it has no link, so IFF_RUNNING is clear. Today both addresses reach choose_lan_ip, private_rank gives 192.168.122.1 the rank 0, and get_lan_ip returns it. With the flags taken into account, only 10.0.0.5 is in the first set of candidates, so that is the address returned. A tunnel holding 192.168.50.2 beside the same card behaves alike: it wins today, and it is left out of the first set because IFF_POINTOPOINT is set.

I want three conditions for a preferred interface: IFF_UP set, IFF_RUNNING set and IFF_POINTOPOINT clear. IFF_UP alone is not enough, because the idle bridge has it. The point-to-point condition covers tunnels, which are often up and running but lead to one peer and not to the local network. Both IFF_RUNNING and IFF_POINTOPOINT come from net/if.h, so that header has to be included.

The conditions must be a preference and not a hard filter. A laptop whose only private address sits on a tunnel gets that address from get_lan_ip now, and a strict filter would turn it into an error. The same goes for a machine whose cable is unplugged while the interface keeps its address, and for any environment that does not report IFF_RUNNING. So when the preferred set gives no choice, I run choose_lan_ip again over all the addresses, which is exactly the present computation. The error for a machine without any private address then comes from that second call, just as it comes from choose_lan_ip today.

The flags have to travel with the address, and the public functions cannot carry them, since interface_addresses returns plain addresses and its declaration should not change. I therefore move the getifaddrs loop into an internal function, read_interfaces, which returns each address together with its flags in a small struct. interface_addresses becomes a thin layer that keeps the addresses and drops the flags, in the order in which the system lists them. The errno handling stays directly behind the getifaddrs call, and the values are still copied out before freeifaddrs.

One alternative is to filter inside interface_addresses or list_ips. That would be shorter, but it would change what those functions mean: interface_addresses is declared to give every address of every interface, and the local interfaces command shows the result of list_ips. A user who looks for a tunnel address there should still find it. Another alternative is to have get_lan_ip return what get_local_ip gives, but that follows the routing table and can yield a public address or the tunnel itself, so it answers a different question.

get_lan_ip could also call getifaddrs twice, once filtered and once not. I prefer a single listing that is split into two vectors, because then the preferred set and the fallback describe the same moment. With two listings, an interface that changes in between could make the fallback work on a different state from the first attempt. Both vectors go through sorted_unique before choose_lan_ip, which needs sorted input, so the system's listing order still has no influence on the choice.

One subtle case is the same address on two interfaces, one live and one idle. Since the flags belong to the entry and not to the address, the live entry puts the address into the preferred set, and that is the right outcome. The ranges still decide among several live interfaces, so a running bridge on 192.168/16 continues to beat a card on 10/8; the flags alone cannot separate those two.

The tests should pin down that sorted_unique of interface_addresses still equals list_ips, which the existing native test already checks. When get_lan_ip succeeds, its address should be contained in list_ips, and that holds whether the first or the second attempt supplied it. The preference itself depends on the machine's interfaces, so checking it needs a setup with an idle bridge beside a live card, for instance in a network namespace.

@@ -2,6 +2,7 @@
 #include "network_utils.hpp"
 
 #include <ifaddrs.h>
+#include <net/if.h>
 #include <netinet/in.h>
 
 #include <algorithm>
@@ -20,6 +21,19 @@
 // A documentation address (TEST-NET-2): connecting a UDP socket only asks the routing table, and
 // nothing is ever sent to it.
 constexpr std::array<unsigned char, 4> route_probe = {198, 51, 100, 1};
+
+// An address together with the IFF_* flags of the interface that holds it.
+struct listed_address {
+    address ip;
+    unsigned int flags;
+};
+
+// Whether an interface with these flags is likely to be on the local network. A bridge with nothing
+// attached is up but not running, and a tunnel is point-to-point: other machines on the network
+// reach neither.
+bool likely_on_lan(unsigned int flags) {
+    return (flags & IFF_UP) != 0 && (flags & IFF_RUNNING) != 0 && (flags & IFF_POINTOPOINT) == 0;
+}
 
 std::optional<int> private_rank(const address_v4& ip) {
     auto octets = ip.to_bytes();
@@ -57,19 +71,31 @@
     return std::nullopt;
 }
 
-} // namespace
-
-std::expected<std::vector<address>, std::string> interface_addresses() {
+// Every address of every interface with the interface's flags, in the order the system lists them.
+std::expected<std::vector<listed_address>, std::string> read_interfaces() {
     ifaddrs* list = nullptr;
     // errno is read at once, before another call can change it.
     if (getifaddrs(&list) != 0)
         return std::unexpected(std::string(std::strerror(errno)));
-    std::vector<address> addresses;
+    std::vector<listed_address> listed;
     for (const ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next)
         if (auto ip = to_address(entry->ifa_addr))
-            addresses.push_back(*ip);
+            listed.push_back({*ip, entry->ifa_flags});
     // The addresses were copied out by value, so nothing points into the list once it is freed.
     freeifaddrs(list);
+    return listed;
+}
+
+} // namespace
+
+std::expected<std::vector<address>, std::string> interface_addresses() {
+    auto listed = read_interfaces();
+    if (!listed)
+        return std::unexpected(listed.error());
+    std::vector<address> addresses;
+    addresses.reserve(listed->size());
+    for (const auto& entry : *listed)
+        addresses.push_back(entry.ip);
     return addresses;
 }
 
@@ -138,13 +164,26 @@
     return sorted_unique(std::move(*addresses));
 }
 
+// Prefers the interfaces that are likely to be on the local network. If none of them has a private
+// address, the choice is made among the addresses of all interfaces.
 std::expected<address_v4, std::string> get_lan_ip() {
-    auto ips = list_ips();
-    if (!ips)
-        return std::unexpected(ips.error());
-    // list_ips returns its addresses sorted, as choose_lan_ip needs, so the same set of interfaces
-    // gives the same choice whatever order the system lists them in.
-    return choose_lan_ip(*ips);
+    // Both attempts use one listing, so they describe the same state of the interfaces.
+    auto listed = read_interfaces();
+    if (!listed)
+        return std::unexpected(listed.error());
+    std::vector<address> preferred;
+    std::vector<address> all;
+    for (const auto& entry : *listed) {
+        all.push_back(entry.ip);
+        if (likely_on_lan(entry.flags))
+            preferred.push_back(entry.ip);
+    }
+    // The addresses are sorted, as choose_lan_ip needs, so the same set of interfaces gives the
+    // same choice whatever order the system lists them in.
+    auto chosen = choose_lan_ip(sorted_unique(std::move(preferred)));
+    if (chosen)
+        return chosen;
+    return choose_lan_ip(sorted_unique(std::move(all)));
 }
 
 } // namespace halvix::network_utils
